When a bank that is already in the directory reports itself again with its full data, only its name is taken over. If its preset count has changed, readers keep the old count, see headers of presets past the new end, and miss added ones. Such a report should bring the count up to date, along with the preset headers that depend on it. Short, name-only reports should keep working as they do.

ParseSysExBankInfo reads the preset count from m.data only inside the branch for a bank that is not yet in the directory. For a known bank, the length check admits anything up to BANK_DATA, and the comment above it says that only the name is renewed. A full answer therefore carries a fresh count that is decoded and then ignored. Take bank number 2, stored with 50 presets, and a full report that now says 40. Under the present lines the bank still claims 50, and any stored headers for presets 297 to 306 remain.

The count expression can move ahead of both cases, with its limit of 128 presets kept. For a short answer that value means nothing, so the known-bank branch has to test for dataLength equal to BANK_DATA. Without that test, a name-only message would set the count to 0 and wipe the headers, because the message's data array starts out zeroed. The category flag stays with the new-bank branch: the task concerns the count, and I have no reason to widen it.

A smaller count leaves headers that no longer belong to the bank. BankInfo keeps its headers in ascending preset number, so removing from the back until the last number fits is enough. In the example the last valid number is 2 * 128 + 40 = 296, so 297 and above go and everything below stays. Readers follow m_presetHeaderChangeCount for headers, so it has to rise, but only when a header was really removed.

A larger count needs the missing headers fetched. While the start-up scan is still listing banks, its later header stages do that with the stored count, so I only act at STAGE_DONE. Growth from 50 to 60 asks for 10 headers from number 307, plus the info texts if the bank is a factory bank, which bank 2 is. The catch is HEADER_PIECE: the answers to more than 32 headers at once can overflow the MIDI receive ring. Growth from 10 to 50 adds 40 presets, and sending two requests back to back would defeat that limit. Pacing the pieces outside the scan would need extra state in the task, so for this rarer case I ask for a resync, which runs the paced scan again. It is heavier, and its effect on a running bank transfer still has to be checked. Using a resync for every growth would be simpler, but it would reread everything because of one added preset.

A test should send a known bank a full report with a lower count and check the count, the surviving headers and the header change count. It should also check that growth by 10 sends one header request with the right first number, that growth by 32 still uses a request while growth by 33 raises a resync, and that an unchanged count sends nothing. Finally, a short report must change the name and leave both count and headers alone.

@@ -45,6 +45,18 @@
 {
     const uint16_t v = static_cast<uint16_t>((p[0] << 8) | p[1]);
     std::memcpy(p, &v, sizeof v);
+}
+
+// Removes the headers of presets past the bank's preset count; true when there were any. The
+// headers ascend by preset number, so those to go are at the end.
+bool DropHeadersPastEnd(BankInfo& bank)
+{
+    const int last = bank.GetNumber() * FrameDirectory::PER_BANK + bank.GetPresetCount();
+    bool dropped = false;
+    while (!bank.GetHeaders().empty() && bank.GetHeaders().back().GetNumber() > last
+           && bank.RemoveHeader(bank.GetHeaders().back().GetNumber()))
+        dropped = true;
+    return dropped;
 }
 
 }  // namespace
@@ -304,13 +316,30 @@
     }
     BankInfo* bank = m_directory.GetBank(m.type, m.bank, 0);
     // A new bank needs the full data, as its preset count is read from it. A known bank may send
-    // less, since only its name is renewed.
+    // less, and then only its name is renewed.
     if (bank ? m.dataLength > FrameDirectory::BANK_DATA : m.dataLength != FrameDirectory::BANK_DATA)
         return;
     const std::string name = FrameDirectory::TextFromDevice(m.data, std::min(m.dataLength, FrameDirectory::NAME_CHARS));
+    // Valid with the full data only. A bank holds 128 presets at most, whatever the frame says.
+    const int count = std::min((m.data[32] << 8) | m.data[33], FrameDirectory::PER_BANK);
+    if (bank && m.dataLength == FrameDirectory::BANK_DATA) {
+        const int before = bank->GetPresetCount();
+        bank->SetPresetCount(static_cast<uint16_t>(count));
+        if (DropHeadersPastEnd(*bank))
+            m_presetHeaderChangeCount.fetch_add(1);
+        // During the scan the later stages fetch the headers of added presets; afterwards they are
+        // asked for here. The answers to more than one piece could overflow the receive ring, so
+        // then the whole scan is run again.
+        if (m_stage == STAGE_DONE && count - before > HEADER_PIECE) {
+            RequestResync();
+        } else if (m_stage == STAGE_DONE && count > before) {
+            const int first = m.bank * FrameDirectory::PER_BANK + before + 1;
+            SendPresetHeaderRequest(m.type, first, count - before, 0, FrameDirectory::HeaderLength(m.type));
+            if (m.bank < FrameDirectory::FACTORY_BANKS)
+                SendCmdC(m.type, first, count - before);
+        }
+    }
     if (!bank && m.type <= FrameMirror::TYPE_ROUTING) {
-        // A bank holds 128 presets at most, whatever the frame says.
-        const int count = std::min((m.data[32] << 8) | m.data[33], FrameDirectory::PER_BANK);
         bank = m_directory.AddBank(m.type, m.bank, count);
         const bool condor = GetModelByte() == SysEx::MODEL_MAINFRAME;
         if (bank && condor && m.type >= 1 && m.type <= 4 && m.bank < FrameDirectory::FACTORY_BANKS) {
